Where the order file tests read an order's lists back, they compare only the line names. A line that returns with another quantity, price or value passes those comparisons, although that is what the guest pays. Make these comparisons also cover the product, quantity, prices before and after discount, and values.

Add cases for an order that uses all four lists, including a weighed and a discounted line. Also add cases for a stored order saved again with changed, added, moved or removed lines. Its header value must follow, and a neighbouring order must stay as it was.

The comparisons of read-back lists in this fixture go through `Names`, which takes an order object and a list number and collects `Nazwa` from each line. Each check then compares that vector of strings with a literal. This settles how many lines there are, their order and which list they are in. It says nothing about the rest of the record, such as `Identyfikator`, `Ilosc` and the price and value fields.

For an order file that is a real weakness, because the name is the least important part of a line. If a writer or reader kept the text and damaged the quantity, the guest would be charged wrongly and these comparisons would still succeed. The comparison after a failed write is a good example. It should show that the previous lines survived, but it only shows that two lines called "Zupa" and "Kawa" are there.

Take that check with concrete values. The stored lines are Zupa with quantity 1000 at price 100000 and Kawa with quantity 1000 at price 50000. Suppose the file came back with Zupa at quantity 500. `Names(again, 0)` still gives {"Zupa", "Kawa"}, so the present expectation holds. With a whole-line comparison the names match first, then `Ilosc` is 500 against an expected 1000, and the check fails with the list number and the line name in its trace.

I put the comparison in one fixture helper, `ExpectList`, which takes the order, the list number and the expected records. The expected records come from the same `Line` builder that makes the saved ones, so an expectation reads like the input. I keep `Names` and use it inside the helper, because comparing names first gives a readable message when a line is missing or out of order. That first comparison is an ASSERT, so the loop over the fields never indexes past a list that came back shorter.

The helper compares selected fields rather than whole records with memcmp. A byte comparison would also cover fields that saving or reading may legitimately set. The list number is the clearest case: `SaveNewOrder` places lines in list 1 that were built with list 0, and they still have to come back in list 1. I therefore compare the product, the quantity, the price and value after discount, and the price and value before it. I leave out the status words, because whether the reader normalises any of those bits would still have to be checked.

The discount fields need an input of their own. `Line` sets `CenaBezRabatu` equal to `CenaBrutto`, so a mix-up of the two would go unnoticed with every line built that way. In the new four-list case one line, "Wino", has a price of 90000 after discount and 100000 before it, with values of 180000 and 200000. Another line, "Ryba", has a quantity of 1250, which a conversion to whole pieces would spoil. Its value at price 40000 is 50000.

That case needs lines in lists 2 and 3 as well, while `SaveNewOrder` fills only lists 0 and 1. I give it two further defaulted parameters rather than writing a second version of the same setup. Calls that pass one or two lists compile as before. The only difference for them is that lists 2 and 3 are put as empty lists, which is how list 1 is already treated when `second` is omitted.

The second gap is the ordinary life of an order, which is saved again many times. I add a table of states that one stored order goes through: a larger quantity, a new price, an added line, a line moved to the next course and a course emptied. Each state starts from what the previous one stored, so the changes build on each other as they do at a table. A small helper, `SaveAgain`, reads the order, puts the wanted lines into lists 0 and 1, and writes lines and then header. It asserts on each step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test instead of producing misleading comparisons.

The header must follow the lines. With Zupa at quantity 3000 and price 100000, Kawa at 50000 and Deser at 80000, the header value has to be 430000. When the price of Zupa drops to 90000 it has to be 400000, and with two Sok at 30000 it becomes 460000. Moving Kawa to the other course keeps 460000, because the total does not depend on which of the two courses holds the line. Leaving only Zupa gives 270000.

The order of the checks matters here. The order class declares `MendHeaderTotals`, which writes the header again when its totals are not those of the lines read. If the test read the order first and looked at the header afterwards, that repair could hide a header write that had left a stale total. I therefore check the stored `Wartosc` directly after the save and before the order is read back, both for the changed order and for its neighbour.

`SaveAgain` has to take the header from the register, because the header writer works on the module-wide `CRachunki::Current()` record. With two orders stored, that record could belong to the other one. I look the header up by `IdentDok` instead of taking the first stored record, so the test does not depend on where a rewritten header ends up in the register. If no header is found, the helper reports it as a failure and returns an empty record.

The third new case changes the number of lines sharply, from 3 to 40, then to 1, then to 12. Shrinking is where old records could be left behind the new end of the file, and growing again is where such records could reappear. Each line has its own name and price and a quantity that depends on its number, so a line taken from a neighbouring position would be noticed. I expect no line in the other three lists. I do not pin the file's size, because that is a matter of storage and not of what the order contains.

Two existing tests stop before they look at the lines at all. After a header that could not be appended, the next save is expected to succeed and to give an identifier, so I also read that order and compare its single line. In the test of the line writer's open, the save that cannot open the file holds Kawa while the stored order holds Zupa. A final read there shows that the stored line is untouched. The read sits after the block that clears the injected close failure, so that failure cannot disturb it.

The read test with the keep rules keeps its literal expectations. Its lines are all stored with quantity 1000 and price 10000, and only "produkt" has a product number, 5. I spell them out with `Line` rather than by position in the `stored` vector, because the names show which rule kept each line. The list a line was stored with is not compared, so "vat9", stored with list 5, is still judged by where it arrives, which is list 1.

@@ -20,9 +20,10 @@
 
 class OrderFiles : public OrderFolderTest {
  protected:
-  // A new order with the given lines in list 0 (and list 1 for `second`),
-  // saved lines then header; its identifier.
-  int SaveNewOrder(const std::vector<OrderItemRecord>& first, const std::vector<OrderItemRecord>& second = {}) {
+  // A new order with the given lines in lists 0 to 3 (those not given stay
+  // empty), saved lines then header; its identifier.
+  int SaveNewOrder(const std::vector<OrderItemRecord>& first, const std::vector<OrderItemRecord>& second = {},
+                   const std::vector<OrderItemRecord>& third = {}, const std::vector<OrderItemRecord>& cancelled = {}) {
     CZamowienie z;
     z.tableNumber = 7;
     z.stoliki.currentHall = 2;
@@ -30,6 +31,8 @@
     z.orderNumber = 41;
     Put(z, 0, first);
     Put(z, 1, second);
+    Put(z, 2, third);
+    Put(z, 3, cancelled);
     EXPECT_EQ(z.ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(z.ZapiszNaglowekZamowieniaWOtwartych(1, 0), 0);
     return z.Ident_dok;
@@ -38,6 +41,44 @@
     std::vector<std::string> out;
     for (int i = 0; i < z.counts[list]; ++i) out.emplace_back(z.lists[list][i].Nazwa);
     return out;
+  }
+  // List `list` holds exactly these lines, in this order, each with its
+  // product, quantity, prices and values: the name alone would let a line
+  // through that came back with another quantity or price.
+  static void ExpectList(const CZamowienie& z, int list, const std::vector<OrderItemRecord>& expected) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    std::vector<std::string> names;
+    for (const OrderItemRecord& line : expected) names.emplace_back(line.Nazwa);
+    ASSERT_EQ(Names(z, list), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const OrderItemRecord& line = z.lists[list][i];
+      EXPECT_EQ(+line.Identyfikator, +expected[i].Identyfikator);
+      EXPECT_EQ(+line.Ilosc, +expected[i].Ilosc);
+      EXPECT_DOUBLE_EQ(+line.CenaBrutto, +expected[i].CenaBrutto);
+      EXPECT_DOUBLE_EQ(+line.CenaBezRabatu, +expected[i].CenaBezRabatu);
+      EXPECT_DOUBLE_EQ(+line.WartoscBrutto, +expected[i].WartoscBrutto);
+      EXPECT_DOUBLE_EQ(+line.WartoscBezRabatu, +expected[i].WartoscBezRabatu);
+    }
+  }
+  // The stored header of the order, wherever it stands in the open bills.
+  OrderHeaderRecord HeaderOf(int ident) const {
+    for (const OrderHeaderRecord& h : StoredHeaders())
+      if (+h.IdentDok == ident) return h;
+    ADD_FAILURE() << "no open bill of order " << ident;
+    return OrderHeaderRecord{};
+  }
+  // The stored order read, given these lines in lists 0 and 1, and saved
+  // again, lines then header.
+  void SaveAgain(int ident, const std::vector<OrderItemRecord>& first,
+                 const std::vector<OrderItemRecord>& second = {}) {
+    CZamowienie z;
+    ASSERT_EQ(Read(z, ident), 0);
+    Put(z, 0, first);
+    Put(z, 1, second);
+    ASSERT_EQ(z.ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr), 0);
+    *CRachunki::Current() = HeaderOf(ident);
+    ASSERT_EQ(z.ZapiszNaglowekZamowieniaWOtwartych(0, 0), 0);
   }
   static int Read(CZamowienie& z, int ident) {
     z.Ident_dok = ident;
@@ -53,8 +94,8 @@
   ASSERT_GT(id, 0);
   CZamowienie z;
   ASSERT_EQ(Read(z, id), 0);
-  EXPECT_EQ(Names(z, 0), (std::vector<std::string>{"Zupa", "Kawa"}));
-  EXPECT_EQ(Names(z, 1), (std::vector<std::string>{"Deser"}));
+  ExpectList(z, 0, {Line("Zupa", 1, 2000, 100000), Line("Kawa", 2, 1000, 50000)});
+  ExpectList(z, 1, {Line("Deser", 3, 1000, 80000)});
   EXPECT_EQ(z.counts[2] + z.counts[3], 0);
 
   auto headers = StoredHeaders();
@@ -89,10 +130,95 @@
   StoreLines(90, stored);
   CZamowienie z;
   ASSERT_EQ(Read(z, 90), 0);
-  EXPECT_EQ(Names(z, 0), (std::vector<std::string>{"produkt", "serwis"}));
-  EXPECT_EQ(Names(z, 1), (std::vector<std::string>{"kurs", "vat9"}));
-  EXPECT_EQ(Names(z, 2), (std::vector<std::string>{"zachowaj"}));
-  EXPECT_EQ(Names(z, 3), (std::vector<std::string>{"vat8"}));
+  ExpectList(z, 0, {Line("produkt", 5, 1000, 10000), Line("serwis", 0, 1000, 10000)});
+  ExpectList(z, 1, {Line("kurs", 0, 1000, 10000), Line("vat9", 0, 1000, 10000)});
+  ExpectList(z, 2, {Line("zachowaj", 0, 1000, 10000)});
+  ExpectList(z, 3, {Line("vat8", 0, 1000, 10000)});
+}
+
+TEST_F(OrderFiles, AllFourListsReadBackWithTheirQuantitiesPricesAndValues) {
+  const OrderItemRecord weighed = Line("Ryba", 4, 1250, 40000);
+  OrderItemRecord discounted = Line("Wino", 5, 2000, 90000);
+  discounted.CenaBezRabatu = 100000;
+  discounted.WartoscBezRabatu = 200000;
+  const std::vector<OrderItemRecord> saved[kOrderLists] = {
+      {Line("Zupa", 1, 2000, 100000), weighed},
+      {discounted},
+      {Line("Deser", 3, 1000, 80000)},
+      {Line("Herbata", 6, 3000, 30000)},
+  };
+  const int id = SaveNewOrder(saved[0], saved[1], saved[2], saved[3]);
+  ASSERT_GT(id, 0);
+  CZamowienie z;
+  ASSERT_EQ(Read(z, id), 0);
+  for (int l = 0; l < kOrderLists; ++l) ExpectList(z, l, saved[l]);
+}
+
+// One order through the changes a table makes to it, each from what the
+// one before it stored; the order beside it is not touched.
+TEST_F(OrderFiles, AnOrderSavedAgainHoldsItsNewLinesAndItsHeaderValueFollows) {
+  const int id = SaveNewOrder({Line("Zupa", 1, 2000, 100000), Line("Kawa", 2, 1000, 50000)},
+                              {Line("Deser", 3, 1000, 80000)});
+  const int neighbour = SaveNewOrder({Line("Zupa", 1, 1000, 100000)});
+  ASSERT_GT(id, 0);
+  ASSERT_GT(neighbour, id);
+  const OrderItemRecord kawa = Line("Kawa", 2, 1000, 50000);
+  const OrderItemRecord deser = Line("Deser", 3, 1000, 80000);
+  const OrderItemRecord sok = Line("Sok", 4, 2000, 30000);
+  const OrderItemRecord cheaper = Line("Zupa", 1, 3000, 90000);
+  struct Change {
+    const char* name;
+    std::vector<OrderItemRecord> first, second;
+    double value;
+  } changes[] = {
+      {"quantity", {Line("Zupa", 1, 3000, 100000), kawa}, {deser}, 430000},
+      {"price", {cheaper, kawa}, {deser}, 400000},
+      {"line added", {cheaper, kawa, sok}, {deser}, 460000},
+      {"line moved to the next course", {cheaper, sok}, {deser, kawa}, 460000},
+      {"course emptied", {cheaper}, {}, 270000},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(id, change.first, change.second));
+    // Before the order is read: reading may mend the header's totals.
+    EXPECT_DOUBLE_EQ(+HeaderOf(id).Wartosc, change.value);
+    CZamowienie again;
+    ASSERT_EQ(Read(again, id), 0);
+    ExpectList(again, 0, change.first);
+    ExpectList(again, 1, change.second);
+  }
+  EXPECT_DOUBLE_EQ(+HeaderOf(neighbour).Wartosc, 100000);
+  CZamowienie other;
+  ASSERT_EQ(Read(other, neighbour), 0);
+  ExpectList(other, 0, {Line("Zupa", 1, 1000, 100000)});
+  EXPECT_EQ(StoredHeaders().size(), 2u);
+  EXPECT_EQ(HostTestBoxCount(0), 0);
+}
+
+TEST_F(OrderFiles, AnOrderThatGrowsAndShrinksKeepsNoLineOfAnEarlierSave) {
+  // Every line with its own name and price, the quantity by its number.
+  auto lines = [](int count) {
+    std::vector<OrderItemRecord> out;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "Poz " + std::to_string(i);
+      out.push_back(Line(name.c_str(), static_cast<int16_t>(i), 1000 * (i % 3 + 1), 10000.0 * i));
+    }
+    return out;
+  };
+  const int id = SaveNewOrder(lines(3));
+  ASSERT_GT(id, 0);
+  for (int count : {40, 1, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::vector<OrderItemRecord> wanted = lines(count);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(id, wanted));
+    double value = 0;
+    for (const OrderItemRecord& line : wanted) value += line.WartoscBrutto;
+    EXPECT_DOUBLE_EQ(+HeaderOf(id).Wartosc, value);
+    CZamowienie again;
+    ASSERT_EQ(Read(again, id), 0);
+    ExpectList(again, 0, wanted);
+    EXPECT_EQ(again.counts[1] + again.counts[2] + again.counts[3], 0);
+  }
 }
 
 TEST_F(OrderFiles, NewOrderWithoutLinesCreatesNothing) {
@@ -156,7 +282,7 @@
     if (save.refusedIt) EXPECT_NE(BoxText(0).find(refused), std::string::npos) << BoxText(0);
     CZamowienie again;
     ASSERT_EQ(Read(again, id), 0);
-    EXPECT_EQ(Names(again, 0), (std::vector<std::string>{"Zupa", "Kawa"}));
+    ExpectList(again, 0, {Line("Zupa", 1, 1000, 100000), Line("Kawa", 2, 1000, 50000)});
   }
   // Its header: what the closing's documents and closed record take from
   // it (guests, description, waiter, customer) is not changed; the split
@@ -221,7 +347,7 @@
 
   CZamowienie again;
   ASSERT_EQ(Read(again, id), 0);
-  EXPECT_EQ(Names(again, 0), (std::vector<std::string>{"Zupa", "Kawa"}));
+  ExpectList(again, 0, {Line("Zupa", 1, 1000, 100000), Line("Kawa", 2, 1000, 50000)});
   EXPECT_EQ(StoredHeaders().size(), 1u);
 }
 
@@ -242,7 +368,7 @@
   EXPECT_EQ(StoredHeaders().size(), 1u);
   CZamowienie again;
   ASSERT_EQ(Read(again, id), 0);
-  EXPECT_EQ(Names(again, 0), (std::vector<std::string>{"Zupa"}));
+  ExpectList(again, 0, {Line("Zupa", 1, 1000, 100000)});
 
   // Retry after the failure reads the order.
   CZamowienie retried;
@@ -252,7 +378,7 @@
   HostTestQueueAnswer(20485);
   EXPECT_EQ(retried.WczytajZamowienie(), 0);
   EXPECT_TRUE(retried.ContentsComplete());
-  EXPECT_EQ(Names(retried, 0), (std::vector<std::string>{"Zupa"}));
+  ExpectList(retried, 0, {Line("Zupa", 1, 1000, 100000)});
 }
 
 TEST_F(OrderFiles, UnattendedReadAndOpenRetryOnTheClockWithoutBoxes) {
@@ -320,6 +446,9 @@
   // The next save stores it.
   EXPECT_EQ(z.ZapiszZawartoscSrodkaZamowienia(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_GT(z.Ident_dok, 0);
+  CZamowienie stored;
+  ASSERT_EQ(Read(stored, z.Ident_dok), 0);
+  ExpectList(stored, 0, {Line("Zupa", 1, 1000, 100000)});
   EXPECT_EQ(StoredHeaders().size(), 1u);
 }
 
@@ -332,7 +461,7 @@
   ASSERT_GT(id, 0);
   CZamowienie r;
   ASSERT_EQ(Read(r, id), 0);
-  EXPECT_EQ(Names(r, 0), (std::vector<std::string>{"Zupa"}));
+  ExpectList(r, 0, {Line("Zupa", 1, 1000, 100000)});
   EXPECT_EQ(r.counts[3], 0);
 }
 
@@ -457,6 +586,10 @@
     EXPECT_EQ(elapsed(), 5) << "written again after one wait";
     HostTestInjectFailures(5, 0);
   }
+  // The save that could not open the file left the stored line alone.
+  CZamowienie stored;
+  ASSERT_EQ(Read(stored, id), 0);
+  ExpectList(stored, 0, {Line("Zupa", 1, 1000, 100000)});
   EXPECT_EQ(StoredHeaders().size(), 1u);
 }
 
